Tag names are only cleaned at the ends. A tab or line break pasted into the middle of a name is kept, so "project", a tab and "plan" can be saved beside a sibling called "project plan", and the two are hard to tell apart.

Adding a tag, renaming it and setting its properties should store a single-line name, with such inner breaks turned into one space. Sibling name checks, including the one for a move, should treat both spellings as the same name. Plain spaces stay as typed, and submitting a tag's stored name unchanged must not rewrite it.

The three operations that take a name, addTag, renameTag and setTagProperties, all start by passing the text through trimBlanks and then refusing an empty result. trimBlanks removes spaces, tabs, carriage returns and line feeds at either end of the text, and it leaves the middle alone. A name pasted from a spreadsheet cell or from wrapped text can therefore carry a tab or a line break into the tag tree, where a name is meant to be a single line.

The sibling test makes this worse. siblingNamed compares child->name() with the wanted name through equalIgnoringAsciiCase, which ignores the case of ASCII letters and nothing else. A tab and a space are different characters to it, so two siblings can end up with names that a user reads as the same. The rule that siblings never share a name is then kept for the bytes but not for the person looking at the tree.

Suppose the parent already holds "project plan" and the user adds "project\tplan". Today trimBlanks returns the text unchanged, siblingNamed finds no equal child, and nothing in the name check stops the second tag. With the change, the name becomes "project plan" before the test, siblingNamed returns true, and the add should be refused with kNameTaken like any other duplicate. Without that sibling, the same input is stored as "project plan".

I put the conversion into one helper, singleLine, which replaces a run of blanks with one space when the run holds a tab, a carriage return or a line feed. For "a \r\n b" the first break is at index 2. The search backwards finds the "a" at index 0, so the run starts at index 1, and the search forwards finds the "b" at index 5. Those four characters become one space and the result is "a b". The next search starts just after that space, so several breaks in one name are handled in turn.

Runs that consist of plain spaces stay as they are. Collapsing them as well would be simpler to describe, but two spaces in a row can be typed on purpose, and today they are accepted and kept. The problem here is characters that do not belong in a one-line name, and a double space is not one of them. Refusing names with an inner break would be another option, but it needs a new message and makes the user hunt for a character that is hard to see. Changing trimBlanks itself would be wrong, because the category and point operations share it and have their own rules for names.

Names that are already stored need some care, since a tag store may hold a tab in a name from before this change. If siblingNamed cleaned only the new name, a stored "project\tplan" would not stop a new "project plan", and the lookalike pair would simply arise in the other order. So siblingNamed passes both sides through singleLine before comparing them. The stored values are not touched, because singleLine works on a copy. The copies cost one short string per child on a user action, which does not matter.

A consequence is that moveTag becomes stricter too, because it uses the same test for the children of the target. Moving "project\tplan" below a target that holds "project plan" is now refused as a name clash. I want that, because the move would otherwise create exactly the pair that the other operations prevent.

The properties dialog brings a subtler case. It hands over the name together with the star number and the memo, even when only the memo changed. If a tag is stored as "home\twork" and its name comes back untouched, cleaning it unconditionally gives "home work", which differs from the stored name. A memo change would then also rename the tag, and it could even be refused because a sibling is called "home work". Today that input counts as no rename, and it has to stay that way.

For that reason renameTag and setTagProperties go through editedName, which trims the text first and returns it as it stands when it equals record.name(). Any other text is cleaned by singleLine. A user who wants to repair an old name types "home work", which differs from the stored name and is taken as a rename. addTag has no stored name to compare with, so it calls singleLine on the trimmed text directly. The check for an empty name keeps its meaning, because singleLine never turns a non-empty name into an empty one.

Tests should pin down that adding "project\tplan" stores "project plan", and that it gives kNameTaken beside a sibling of that name, in either order. They should also check "a \r\n b" and a name with two plain spaces, which must survive. For a record whose stored name holds a tab, a memo change that passes the stored name back must leave the name alone. Finally, a move below a target with the lookalike name should be refused. The memo needs no treatment, since line breaks are legitimate there.

@@ -1,9 +1,10 @@
 /*
  * Adds, renames, recolours, edits and moves tags in the tag store, saving each change at once.
- * Edits that give a name trim it and refuse one that a sibling already holds, compared ignoring
- * ASCII case. Edits of an existing tag refuse the root. When a save fails, the earlier state is
- * put back in memory. Refusals that show a message use the error icon, and a success returns the
- * record's id.
+ * Edits that give a name trim it, turn tabs and line breaks inside it into a space, and refuse one
+ * that a sibling already holds. Sibling names are compared ignoring ASCII case and taking such a
+ * tab or line break for a space. Edits of an existing tag refuse the root. When a save fails, the
+ * earlier state is put back in memory. Refusals that show a message use the error icon, and a
+ * success returns the record's id.
  */
 #include "ops/tag_editing.h"
 
@@ -31,11 +32,42 @@
     context.sink().notify({code, store::StoreKind::Tag, record.id, 0});
 }
 
-// except lets a record be skipped when it is tested against its own siblings.
+// The text with each run of blanks that holds a tab or a line break turned into one space. Runs of
+// plain spaces stay as they are.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kBreaks = "\t\r\n";
+    std::string line(text);
+    std::size_t at = line.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        // The run may start with spaces before the break. Without any other character before it,
+        // find_last_not_of gives npos and the run starts at 0.
+        std::size_t begin = line.find_last_not_of(kBlanks, at) + 1;
+        std::size_t end = line.find_first_not_of(kBlanks, at);
+        if (end == std::string::npos) {
+            end = line.size();
+        }
+        line.replace(begin, end - begin, 1, ' ');
+        at = line.find_first_of(kBreaks, begin + 1);
+    }
+    return line;
+}
+
+// The name a typed text gives an existing tag. A text equal to the stored name is no new name and
+// stays as it stands, even when an older name holds a tab or a line break.
+std::string editedName(const TagRecord& record, std::string_view text) {
+    std::string name = trimBlanks(text);
+    return name == record.name() ? name : singleLine(name);
+}
+
+// except lets a record be skipped when it is tested against its own siblings. Stored names may
+// still hold tabs or line breaks, so both sides are compared as single lines.
 bool siblingNamed(const TagStore& tags, const TagRecord& parent, std::string_view name,
                   const TagRecord* except = nullptr) {
+    std::string wanted = singleLine(name);
     for (const TagRecord* child : tags.children(&parent)) {
-        if (child != except && store::equalIgnoringAsciiCase(child->name(), name)) {
+        if (child != except &&
+            store::equalIgnoringAsciiCase(singleLine(child->name()), wanted)) {
             return true;
         }
     }
@@ -81,7 +113,7 @@
 }
 
 OperationResult addTag(OperationContext& context, TagRecord* parent, const TagInput& input) {
-    std::string name = trimBlanks(input.name);
+    std::string name = singleLine(trimBlanks(input.name));
     if (name.empty()) {
         return refuse(context, message::kTagNameEmpty, kInvalidName, Field::Name);
     }
@@ -122,7 +154,7 @@
 }
 
 OperationResult renameTag(OperationContext& context, TagRecord& record, std::string_view text) {
-    std::string name = trimBlanks(text);
+    std::string name = editedName(record, text);
     if (name.empty()) {
         return refuse(context, message::kNameEmpty, kInvalidName, Field::Name);
     }
@@ -145,7 +177,8 @@
 
 OperationResult setTagProperties(OperationContext& context, TagRecord& record,
                                  const TagInput& properties) {
-    std::string name = trimBlanks(properties.name);
+    // The dialog hands the name over even when only the star or the memo was edited.
+    std::string name = editedName(record, properties.name);
     if (name.empty()) {
         return refuse(context, message::kTagPropertiesNameEmpty, kInvalidName, Field::Name);
     }
